hdoutlog keeps only one older part of a program's output. When FILE fills up it becomes FILE.old, and whatever FILE.old held is gone. After a burst of output, the lines that explain how a problem began may already have been replaced. The only remedy today is a larger --max-bytes, which makes each file unwieldy. Please add an option, --keep K, that keeps K older files: FILE.old, then FILE.old.2, FILE.old.3 and so on, the highest number being the oldest. Without the option everything should work as it does now, with one older file.

The header comment states the present contract: when the next bytes would take FILE past N, FILE becomes FILE.old, an older one is replaced, and the two files together never hold more than 2 N bytes. The code matches it. `older` is a single fixed name, `path + ".old"`, and once `size >= max` the loop calls `rename` from `path` to `older`. Since `rename` replaces its target, the previous FILE.old disappears at that moment.

The history therefore reaches back at most one file behind the current one. Just after FILE has been renamed, the kept output is little more than N bytes. Someone who wants to look further back can only raise `--max-bytes`, and that enlarges the file being read as well as the history. File size and depth of history are separate wishes, so they deserve separate settings.

A small example shows the difference. Take N as 4, an empty start, and the input aaaabbbbccccdddd. Today FILE ends with dddd and FILE.old with cccc, while aaaa and bbbb have been replaced on the way. With `--keep 3`, FILE still ends with dddd and FILE.old with cccc, but FILE.old.2 holds bbbb and FILE.old.3 holds aaaa. With `--keep 2` the same input loses only aaaa.

For the names, I keep FILE.old as number 1 and add a suffix only from 2 upwards. Renaming the first one to something like FILE.old.1 would be more regular, but anyone who opens FILE.old today would stop finding it. A small function, `OlderName`, holds this rule, so the special case for number 1 is written once and `older` itself is built from it.

The default has to be 1, and with that value the sequence of file operations should be the one we have now. The step that moves the older files up starts by looking for a free number below `keep`. With `keep` equal to 1 there is no number to look at, so it checks nothing, renames nothing and reports success. What follows is the existing `rename` of `path` to `older`, which replaces FILE.old as it does today.

The order of the moves matters. Moving FILE.old to FILE.old.2 first would overwrite FILE.old.2 before it had moved to FILE.old.3. So the moves run from the highest number down, and each target has either just been vacated or is the one meant to be dropped. When all K numbers are taken, the file numbered K is replaced by the one below it, which extends what happens to FILE.old today.

The obvious loop would start at K every time and ignore names that do not exist. I prefer to find the first missing number from the bottom and move only the files below it. One reason is cost: with a very large K the obvious loop would attempt K - 1 renames each time FILE fills up, whereas the search stops at the first number that is not there.

The more important reason is that a gap should absorb the move. Suppose K is 3, FILE.old has been deleted by hand, and FILE.old.2 and FILE.old.3 exist. The obvious loop would move FILE.old.2 over FILE.old.3 and lose a part although a number was free. With the search, FILE.old is the first missing one, so nothing moves and FILE simply takes its place. The same rule helps when the older files have moved up but the `rename` of FILE itself then fails: FILE.old stays free, and the next attempt does not push the others along again.

A move can also fail, for instance when FILE.old.2 is a directory and FILE.old is a plain file. The header comment is firm that nothing that befalls FILE may end the program before its input ends, so this must not stop it either. I let the remaining moves go ahead and then still try to rename FILE. The worst outcome is that the file that could not move is replaced earlier than K promises, which is the right one to lose, because the output that is newer than it survives.

Such a failure should be told once on standard error and not at every full FILE, in the way `renameFailing` is already used. It needs a flag of its own, `moveFailing`, because the two renames can fail independently: FILE may go to FILE.old without trouble while FILE.old cannot go to FILE.old.2. The flag is cleared when a move succeeds, so a later, separate failure is told again. I do not set `lost` for it, because the input being read is still written; only an older part goes early. The function saves `errno` from the first failing `rename`, since later calls could overwrite it before the message is printed.

On the command line, the present loop parses `--max-bytes` inline with `strtoll` and rejects trailing text and values below 1. `--keep` needs the same rule, so I move it into `ParseCount` and let the loop select which variable receives the value. The accepted values of `--max-bytes` stay the same: 4096 is taken, while 0, 12x and a missing value still lead to `Usage`, which returns 2. Today `--keep 3` also ends in `Usage`; afterwards it is accepted, and `--keep 0` is refused. I set no upper limit on K, because the search goes no further than the files that exist.

One case needs a decision: a run with `--keep 2` after one with `--keep 5` finds FILE.old.3 and higher still there. Deleting them at the start would make the disk bound hold across runs, but it would also make a plain run without the option delete files that it ignores today, and these may have nothing to do with this program. I leave them alone and say so in the header comment. The bound there becomes (K + 1) N bytes for FILE and its K older files, which is the present 2 N when K is 1.

The usage text has to name the option and its default, and the header comment has to describe the chain of names, since its sentence about one older file being replaced is true only for K equal to 1. No stored format changes: each file still contains raw output, and neither the names nor the contents of FILE and FILE.old change for someone who does not pass `--keep`.

Tests should pin the example above for K of 1, 2 and 3, comparing the content of each numbered file and checking that no file numbered above K appears. A run without the option, with a FILE.old.2 already present, should leave that file untouched. The gap case deserves its own test: with K of 3 and FILE.old missing, FILE.old.2 and FILE.old.3 must keep their contents after FILE fills up once. Finally, with FILE.old.2 made a directory and K of 2, the program should read its input to the end, leave the newest output in FILE, and tell the failure a single time although FILE fills up more than once.

@@ -1,10 +1,14 @@
-// hdoutlog FILE [--max-bytes N]
+// hdoutlog FILE [--max-bytes N] [--keep K]
 //
 // Appends what it reads on standard input to FILE and keeps FILE bounded:
 // when the next bytes would take it past N (4 MiB unless given), FILE becomes
-// FILE.old (an older one is replaced) and a new FILE is started. So the newest
-// output is always in FILE, the part before it in FILE.old, and the two
-// together never hold more than 2 N bytes. Ends at the end of its input and
+// FILE.old and a new FILE is started. K older files are kept (1 unless given):
+// before FILE becomes FILE.old, the one there becomes FILE.old.2, that one
+// FILE.old.3 and so on, and the one numbered K is replaced. So the newest
+// output is always in FILE, the part before it in FILE.old, the parts before
+// that under the higher numbers, and these K + 1 files together never hold
+// more than (K + 1) N bytes. Files numbered above K, left by a run with a
+// larger K, are not touched. Ends at the end of its input and
 // never before it, whatever befalls FILE (its writer would die of a broken
 // pipe): what cannot be written is lost, and said once on standard error. The
 // signals that end a run (SIGINT, SIGTERM, SIGHUP) are left to the program
@@ -23,12 +27,14 @@
 namespace {
 
 constexpr long long kDefaultMax = 4LL * 1024 * 1024;
+constexpr long long kDefaultKeep = 1;
 
 int Usage()
 {
-    std::fputs("usage: hdoutlog FILE [--max-bytes N]\n"
+    std::fputs("usage: hdoutlog FILE [--max-bytes N] [--keep K]\n"
                "Appends standard input to FILE; past N bytes (default 4194304) FILE becomes\n"
-               "FILE.old and a new FILE is started.\n",
+               "FILE.old and a new FILE is started. K older files are kept (default 1):\n"
+               "FILE.old, FILE.old.2 and so on, the highest number being the oldest.\n",
                stderr);
     return 2;
 }
@@ -56,6 +62,46 @@
     return true;
 }
 
+// Reads a whole number of 1 or more; false for any other text.
+bool ParseCount(const char* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end && !*end && value >= 1;
+}
+
+// The name of older file n: FILE.old for 1, FILE.old.2 for 2, and so on.
+std::string OlderName(const std::string& path, long long n)
+{
+    return n == 1 ? path + ".old" : path + ".old." + std::to_string(n);
+}
+
+// Makes way for a new FILE.old: each older file goes one number up, as far as
+// the first number that is free; if none is, the one numbered keep is replaced.
+// A file that cannot move does not stop the others. Then the result is false,
+// stuck is the first such file and errno says why.
+bool MoveOlderUp(const std::string& path, long long keep, std::string& stuck)
+{
+    long long slot = 1;
+    struct stat st {};
+    while (slot < keep && ::lstat(OlderName(path, slot).c_str(), &st) == 0)
+        ++slot;
+    int error = 0;
+    // From the highest number down, so that no file is replaced before it moved.
+    for (; slot > 1; --slot) {
+        const std::string from = OlderName(path, slot - 1);
+        const std::string to = OlderName(path, slot);
+        if (::rename(from.c_str(), to.c_str()) != 0 && error == 0) {
+            error = errno;
+            stuck = from;
+        }
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,22 +110,22 @@
         return Usage();
     const std::string path = argv[1];
     long long max = kDefaultMax;
+    long long keep = kDefaultKeep;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-bytes") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            max = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end || max < 1)
-                return Usage();
-        } else {
+        long long* value = nullptr;
+        if (std::strcmp(argv[i], "--max-bytes") == 0)
+            value = &max;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            value = &keep;
+        if (!value || i + 1 >= argc || !ParseCount(argv[++i], *value))
             return Usage();
-        }
     }
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
 
-    const std::string older = path + ".old";
+    const std::string older = OlderName(path, 1);
     long long size = 0;
     // Nothing that goes wrong with FILE ends the keeper before its writer: a
     // write that fails (a full disk) or a FILE that cannot be made (no free
@@ -90,6 +136,7 @@
     bool lost = false;
     bool failing = false;
     bool renameFailing = false;
+    bool moveFailing = false;
     auto tellFailure = [&](const char* what) {
         if (!failing)
             std::fprintf(stderr, "hdoutlog: cannot %s %s: %s; its output is lost until it can\n", what,
@@ -118,6 +165,17 @@
         std::size_t left = static_cast<std::size_t>(n);
         while (left > 0) {
             if (size >= max) {
+                std::string stuck;
+                if (MoveOlderUp(path, keep, stuck)) {
+                    moveFailing = false;
+                } else {
+                    // The newer output matters more: FILE is renamed all the
+                    // same, even if that replaces the file that is stuck.
+                    if (!moveFailing)
+                        std::fprintf(stderr, "hdoutlog: cannot rename %s: %s; it may be replaced early\n",
+                                     stuck.c_str(), std::strerror(errno));
+                    moveFailing = true;
+                }
                 if (::rename(path.c_str(), older.c_str()) == 0) {
                     renameFailing = false;
                     ::close(fd);
